In the question dialog the arrow keys ignore how the answers lie in the grid. Down goes to the next button in tab order, usually the one on the right, and with an option box Right leaves the last answer for the box instead of the Cancel button beside it. Up and Down should move between rows, with the option box as the row above the buttons, and stay put where no row follows. Left and Right should run through the answers and Cancel, wrapping around. Home should reach the first answer and End Cancel. Tab order and results stay.

The dialog lays its answers out three to a row, with Cancel in the last column of the bottom row. The user sees a grid, but the keyboard knows only a line. The buttons are plain `QPushButton` objects and the box is a plain `QCheckBox`. Outside a button group, Qt treats the four arrow keys on such widgets as steps along the tab order: Up and Left go back, Down and Right go forward.

The tab order is set explicitly: the answers in order, then the option box when it is shown, then Cancel. That is a sensible order for Tab, but a poor one for arrows. With five answers, buttons 0 to 2 fill the first row, and 3, 4 and Cancel fill the second. Down on button 1 moves the focus to button 2, although button 4 is directly below it.

The option box makes it worse. It sits above the buttons on the screen, yet in the tab order it comes between the last answer and Cancel. Right on button 4 therefore jumps up to the box, although Cancel is the next button on the right. Down on the box goes to Cancel, past the answers that lie between them.

Changing the tab order cannot cure this. One sequence cannot describe two directions, and Tab should keep reading the answers in order. The arrows need their own rule, based on the cells of the `QGridLayout`, which already knows where each button lies.

I considered putting the buttons into a `QButtonGroup`, because Qt moves the focus by position inside a group. However, the option box is not one of the answers and does not belong in such a group, and I would depend on Qt's own choice of a neighbour where a row has a gap. Subclassing `QPushButton` would cover the buttons but not the box. An event filter handles both kinds of widget with one piece of code, so I choose that.

The filter is a small file-local class, `TGridKeys`. It needs no signals or slots, so it needs no `Q_OBJECT`, and the class `TSelectDialog` gains no member. Its parent is the grid itself. That settles its lifetime: when the layout is deleted the filter goes too, and Qt detaches a destroyed filter from the widgets it watched, so no button keeps a pointer to a grid that is gone.

For Up and Down I ask the grid for the row and column of the focused button. Above the bottom row the rows are always full, so Up can take the same column directly. The bottom row can have gaps, but only on its left side, because the remaining answers are pushed against Cancel. Down therefore looks in the same column and then further to the right, and as Cancel is always in the last column, it finds a button whenever there is a row below.

Four answers show the gap. Button 3 is placed at column 1 and column 0 of that row is empty. Today Down on button 0 gives button 1, the next one in tab order. With the new rule, row 1 is tried at column 0, which is empty, then at column 1, so the focus lands on button 3. Up on button 3 then goes to button 1, which is directly above it.

The option box counts as row −1, column 0. Up from the top row reaches it when the question has one, and Down from it reaches the first answer, or Cancel if there are no answers. When the question has no option text, the filter gets a null pointer for the box and Up in the top row leaves the focus where it is. Down in the bottom row does the same. This is a visible difference in a dialog with a single row, where Down used to step sideways, but a key that names a direction should not move the focus across it.

Left and Right keep walking through the buttons in reading order, from the end of one row to the start of the next, and they wrap between Cancel and the first answer. Without an option box this matches the present steps along the tab order. With a box, the walk no longer detours over it: with five answers, Right on button 4 now gives Cancel. On the box itself I leave Left and Right to the check box, since it has no neighbour beside it. In a right-to-left layout the grid is mirrored, so the step has to be reversed, as Qt does for its own arrow handling.

The search for the next cell skips empty cells. It cannot run forever, because Cancel is always in the grid and the cell number wraps around within the row count times three. Home takes the first occupied cell of row 0 and End takes the last cell of the last row, which is Cancel. Both work from the box as well, and they cost almost nothing once the cells can be looked up.

The filter consumes a navigation key even when the focus stays. If it passed the key on, the button would fall back to the tab order and Down in the bottom row would move sideways again. Other keys and events go through untouched, so activating a button with Space and moving with Tab are not affected.

The number of columns now matters in two places, the placement and the key handling, so I name it `GridColumns` and use it in both. The placement arithmetic gives the same cells as before: with one remaining answer the column is 3 − 1 − 1 + 0 = 1, exactly as 2 − 1 + 0 is now. Callers still receive the index, the added 256 for a ticked box, and −1 for Cancel. One existing test expects 257 with four answers and an option, and nothing here touches that calculation.

A test should pin down the cases where the line and the grid differ. With five answers and an option, it should send Down to button 1 and expect button 4, Right to button 4 and expect Cancel, and Up to Cancel and expect button 2. Four answers should cover the gap, with Down on button 0 leading to button 3. Further checks are Up from button 0 to the box and back down, Up in the top row without a box, and Home and End.

@@ -4,12 +4,15 @@
  * answer button stores its index in Selection and accepts the dialog; Cancel stores −1. After exec
  * returns, the index is raised by 256 when the option box is ticked. PreSelection chooses the
  * focused button and presets the box. SelectChoiceAt creates a fresh dialog for every question.
+ * Tab follows the order of the answers; the arrow keys, Home and End follow the grid as it is seen,
+ * with the option box as the row above the buttons.
  */
 #include "foundation/gui/SelectDlg.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -18,6 +21,110 @@
 #include <memory>
 
 #include "foundation/gui/WinUtils.h"
+
+namespace {
+
+// Columns of the button grid; Cancel always takes the last one of the bottom row.
+constexpr int GridColumns = 3;
+
+// Moves the focus with the arrow keys as the buttons lie on the screen. On their own, push buttons
+// and check boxes take the arrows as steps along the tab order, so that Down goes to the button on
+// the right. The filter is a child of the grid and is deleted with it.
+class TGridKeys : public QObject
+{
+public:
+    // AOption is the check box above the grid, or nullptr when the question has none.
+    TGridKeys(QGridLayout* AGrid, QWidget* AOption) : QObject(AGrid), Grid(AGrid), Option(AOption) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* from = static_cast<QWidget*>(watched);
+        // The box counts as row -1, so that the row below it is the first one of the grid.
+        int row = -1, column = 0, rowSpan = 1, columnSpan = 1;
+        if (from != Option)
+            Grid->getItemPosition(Grid->indexOf(from), &row, &column, &rowSpan, &columnSpan);
+        // In a right-to-left layout the grid is mirrored, and column 0 is on the right.
+        const bool mirrored = from->layoutDirection() == Qt::RightToLeft;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        QWidget* to = nullptr;
+        switch (key) {
+        case Qt::Key_Up:
+            to = Above(row, column);
+            break;
+        case Qt::Key_Down:
+            to = FirstInRow(row + 1, column);
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // The box has no neighbour beside it and handles these keys itself.
+            if (from == Option)
+                return QObject::eventFilter(watched, event);
+            to = Beside(row, column, (key == Qt::Key_Right) != mirrored ? 1 : -1);
+            break;
+        case Qt::Key_Home:
+            to = FirstInRow(0, 0);
+            break;
+        case Qt::Key_End:
+            to = At(Grid->rowCount() - 1, GridColumns - 1);
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // Without a target the focus stays. The key is consumed all the same, because the button
+        // would otherwise step along the tab order.
+        if (to)
+            to->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The button in a cell, nullptr for an empty cell or one outside the grid.
+    QWidget* At(int row, int column) const
+    {
+        QLayoutItem* item = Grid->itemAtPosition(row, column);
+        return item ? item->widget() : nullptr;
+    }
+
+    // Every row above the bottom one is full, so the cell above a button is never empty.
+    QWidget* Above(int row, int column) const
+    {
+        if (row > 0)
+            return At(row - 1, column);
+        return row == 0 ? Option : nullptr;
+    }
+
+    // The first button of a row at column or to the right of it: the bottom row has its gaps on the
+    // left only.
+    QWidget* FirstInRow(int row, int column) const
+    {
+        QWidget* found = nullptr;
+        for (; column < GridColumns && !found; ++column)
+            found = At(row, column);
+        return found;
+    }
+
+    // The next button in reading order (step 1) or the previous one (step -1), wrapping around at
+    // the ends. Cancel is always in the grid, so the search comes to an end.
+    QWidget* Beside(int row, int column, int step) const
+    {
+        const int cells = Grid->rowCount() * GridColumns;
+        int cell = row * GridColumns + column;
+        QWidget* found = nullptr;
+        while (!found) {
+            cell = (cell + step + cells) % cells;
+            found = At(cell / GridColumns, cell % GridColumns);
+        }
+        return found;
+    }
+
+    QGridLayout* Grid;
+    QWidget* Option;
+};
+
+} // namespace
 
 TSelectDialog::TSelectDialog(QWidget* parent) : TDialogBase(parent)
 {
@@ -67,6 +174,7 @@
     const int n = static_cast<int>(AButtons.size());
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(5);
+    auto* keys = new TGridKeys(grid, AOption.empty() ? nullptr : cbOption);
     for (int i = 0; i < n; ++i) {
         auto* b = new QPushButton(QStr(AButtons[static_cast<size_t>(i)]), this);
         b->setObjectName(QStringLiteral("Button%1").arg(i));
@@ -78,12 +186,14 @@
             Selection = i;
             accept();
         });
+        b->installEventFilter(keys);
         Buttons.push_back(b);
     }
     auto* cancel = new QPushButton(DefaultButton.empty() ? TrQ("Cancel") : QStr(DefaultButton), this);
     cancel->setObjectName(QStringLiteral("CancelBtn"));
     cancel->setFixedWidth(bw);
     cancel->setAutoDefault(false);
+    cancel->installEventFilter(keys);
     // Cancel also closes with accept(); Selection = −1 is what marks it as cancelled. Closing the
     // window leaves Selection at the −1 set before exec.
     connect(cancel, &QPushButton::clicked, this, [this] {
@@ -100,16 +210,20 @@
     cancel->setFixedWidth(width);
     // For example, five answers give one full row (0–2), then buttons 3 and 4 in columns 0 and 1
     // and Cancel in column 2. Three answers leave rest 0, so Cancel sits alone in row 1.
-    const int fullRows = n / 3;
-    const int rest = n % 3;
+    const int fullRows = n / GridColumns;
+    const int rest = n % GridColumns;
     // With a full last row, Cancel takes a row of its own.
     const int lastRow = fullRows;
-    for (int i = 0; i < fullRows * 3; ++i)
-        grid->addWidget(Buttons[static_cast<size_t>(i)], i / 3, i % 3);
+    const int cancelColumn = GridColumns - 1;
+    for (int i = 0; i < fullRows * GridColumns; ++i)
+        grid->addWidget(Buttons[static_cast<size_t>(i)], i / GridColumns, i % GridColumns);
+    // The rest stands directly left of Cancel; TGridKeys relies on the gaps being on the left.
     for (int j = 0; j < rest; ++j)
-        grid->addWidget(Buttons[static_cast<size_t>(fullRows * 3 + j)], lastRow, 2 - rest + j);
-    grid->addWidget(cancel, lastRow, 2);
+        grid->addWidget(Buttons[static_cast<size_t>(fullRows * GridColumns + j)], lastRow,
+                        cancelColumn - rest + j);
+    grid->addWidget(cancel, lastRow, cancelColumn);
     // Tab order runs through the answers in order, then the option box when shown, then Cancel.
+    // Among the buttons the arrow keys do not use it; they follow the grid (TGridKeys).
     QWidget* previous = nullptr;
     for (QPushButton* b : Buttons) {
         if (previous)
@@ -126,6 +240,9 @@
     auto* text = new QVBoxLayout;
     text->addWidget(stCaption);
     text->addWidget(cbOption);
+    // The box lies above the buttons, so Up and Down lead to it and back.
+    if (!AOption.empty())
+        cbOption->installEventFilter(keys);
     auto* top = new QHBoxLayout;
     top->addWidget(imgIcon, 0, Qt::AlignTop);
     top->addSpacing(8);
